The framework's location-match values are documented as normalised when a routing call falls back on them, but that depends on which call is made. Routes from a plain coordinate set, time and distance matrices and the mutual accessibility check use the values exactly as stored, so an out-of-range setting can match the same point differently from one call to the next. A very small negative heading also comes out as 360, although headings are promised in [0, 360). These calls should use the same normalised values, without changing the stored settings or a point's own match values.

The framework holds one set of location-match values, m_location_match_param, which serve when a point brings none of its own. The declaration of the route functions says how they are to be used: a point's own values count where they are not 0, and otherwise the framework's values count, normalised. Headings are promised in [0, 360). I want the code to keep both promises, because an application has no way to tell which routing call keeps them and which does not.

CreateRoutePointArray does the normalising correctly today. It copies m_location_match_param into defaults, calls Normalize on the copy, and takes a field from defaults wherever the point's own field is 0. A point that sets nothing therefore gets normalised framework values, and the stored ones stay as the application set them.

The CreateRoute overload that takes a CoordSet undoes this without meaning to. It wraps the points in a RouteCoordSet built with the raw m_location_match_param, so each point arrives in CreateRoutePointArray with the framework's values posing as its own. A point's own values are deliberately taken unclamped, so any nonzero framework value passes straight through. Only fields that are 0 still get the normalised default. The CreateBestRoute overload for a CoordSet has the same flaw.

TimeAndDistanceMatrix and MutuallyAccessible do not go through CreateRoutePointArray at all. The first hands m_location_match_param directly to the navigator, and the second copies it into every RoutePointInternal. Here even a 0 is passed on as 0. The navigator or the router may normalise again further down, which I would have to check, but the framework's promise should not rest on that.

The heading flaw is smaller but belongs to the same promise. The present code takes fmod by 360 and adds 360 when the remainder is negative. For a remainder very close to zero the addition rounds: -1e-15 plus 360 is exactly 360.0 in double precision, because neighbouring doubles just below 360 are about 5.7e-14 apart. The point then carries a heading of 360, which lies outside the half-open range.

I could repeat the copy and the Normalize call at each of the places that need it. That would leave room for the places to differ, so I prefer a single file-local helper, NormalizedMatchParam, which takes the stored values by const reference and returns a normalised copy. CreateRoutePointArray uses it for its defaults, and the matrix and the accessibility check use it for what they hand to the navigator. A second small helper, MatchedCoordSet, builds the RouteCoordSet for the two plain overloads, so that they cannot drift apart.

Normalising m_location_match_param itself, once and for all, would be shorter still. I reject it because the comment in CreateRoutePointArray states that the member is not changed, and an application that reads its setting back should probably find what it stored. CreateRoutePointArray is also const, so it could not write the member anyway.

Another way would be to clamp each point's own values inside CreateRoutePointArray, which would repair the two CoordSet overloads from below. That would break a deliberate rule: a caller that gives a point an unusual accuracy gets that accuracy. The fault is that framework values are presented as point values, so the remedy belongs where the points are wrapped. The rule for combining the two sets moves into FillMatchParam with its meaning intact, and OwnOrDefault states once that 0 means unset.

MutuallyAccessible could also be routed through CreateRoutePointArray, but its points have no headings and no values of their own, so that would add a wrapping step for nothing. Its loop stays, and the normalised values are worked out once before it. In TimeAndDistanceMatrix they are likewise worked out once, inside the Outcome body, so that any failure there is reported through aResult like the others.

As an example, suppose the framework's locationAccuracyInMeters holds a value v that Normalize brings to a different value n. Today a RouteCoordSet point with an accuracy of 0 gets n, while the same position given through a CoordSet gets v, and so does a matrix or an accessibility check. With the helpers all of them get n. A RouteCoordSet point with its own accuracy of 25 gets 25 before and after.

For a framework field that is 0, the CoordSet overloads already end up with what Normalize makes of it, because CreateRoutePointArray treats 0 as unset. The matrix and the accessibility check pass 0 on today and will pass on the result of Normalize instead. When the stored values are already in range I expect Normalize to leave them alone, so an ordinary setup should see the same routes and matrices as now.

For headings, 725 still becomes 5, and -30 still becomes 330. An input of -1e-15 gives 360 at present and will give 0. I test for heading >= 360 after the addition, so that a NaN heading stays NaN as it does today and does not quietly turn into north. The heading vector keeps being computed from headingInDegrees, so vector and angle remain in agreement.

The helpers sit in the unnamed namespace, so no declaration changes and no caller has to be touched. The plain overloads keep delegating to the RouteCoordSet overloads, which take the navigator lock, and the order of the points is unaffected. What a caller can notice is limited to requests made with framework values that Normalize alters, and to headings that used to round up to 360.

A test should store a match value that Normalize alters and check that a route from a CoordSet equals the route from a RouteCoordSet whose points leave their values at 0, for both the plain and the best order. It should do the same for a matrix and an accessibility check, comparing the raw setting with its normalised form. Through CreateRoutePointArray it can pin down that a point's own out-of-range value survives, that the stored setting reads back unchanged, and that the headings 725, -30 and -1e-15 give 5, 330 and 0.

@@ -42,6 +42,52 @@
     for (const Point2<double>& point: aPoints)
         points.push_back(RoutingMapPoint(aFramework, point, aType));
     return points;
+    }
+
+/** The framework's location-match values as a request takes them: a normalized copy of those stored. */
+LocationMatchParam NormalizedMatchParam(const LocationMatchParam& aStored)
+    {
+    // Only the copy is normalized, so the framework keeps the values as the application set them.
+    LocationMatchParam param = aStored;
+    param.Normalize();
+    return param;
+    }
+
+/** A point's own value, or the default where the point does not set one. */
+template<class T> T OwnOrDefault(T aOwn, T aDefault)
+    {
+    // A value of zero means the point does not set this field. Example: an accuracy of 0 takes
+    // the default, while 25 is kept as 25.
+    return aOwn != 0 ? aOwn : aDefault;
+    }
+
+/** Sets the match values of a route point from its own ones, with the defaults filling the gaps. */
+void FillMatchParam(LocationMatchParam& aMatch, const LocationMatchParam& aOwn, const LocationMatchParam& aDefaults)
+    {
+    aMatch.locationAccuracyInMeters = OwnOrDefault(aOwn.locationAccuracyInMeters, aDefaults.locationAccuracyInMeters);
+    aMatch.headingAccuracyInDegrees = OwnOrDefault(aOwn.headingAccuracyInDegrees, aDefaults.headingAccuracyInDegrees);
+    aMatch.maxRoadDistanceInMeters = OwnOrDefault(aOwn.maxRoadDistanceInMeters, aDefaults.maxRoadDistanceInMeters);
+    }
+
+/** The points with the framework's match values, for the calls whose points have none of their own. */
+RouteCoordSet MatchedCoordSet(const CoordSet& aPoints, CoordType aType, const LocationMatchParam& aStored)
+    {
+    // The values become the points' own, which CreateRoutePointArray does not clamp, so they have
+    // to be normalized here.
+    return RouteCoordSet(aPoints, aType, NormalizedMatchParam(aStored));
+    }
+
+/** The heading in degrees brought into [0, 360). */
+double NormalizedHeading(double aHeading)
+    {
+    // fmod keeps the sign of its argument, so negative headings need 360 added. Examples: 725
+    // becomes 5, and -30 becomes -30 and then 330.
+    double heading = std::fmod(aHeading, 360.0);
+    if (heading < 0)
+        heading += 360;
+    // The sum is rounded, so a tiny negative heading such as -1e-15 gives 360 itself, which is
+    // the same direction as 0.
+    return heading >= 360 ? 0.0 : heading;
     }
 
 /** A request through the points with the profile and the navigator's stored profile; the navigator is made first. */
@@ -73,10 +119,9 @@
 
 std::vector<RoutePointInternal> Framework::CreateRoutePointArray(const RouteCoordSet& aPoints) const
     {
-    // The framework's values are normalized on a copy, so m_location_match_param is not changed.
-    // These normalized values only fill in fields that a point leaves at zero.
-    HalvorineCore::LocationMatchParam defaults = m_location_match_param;
-    defaults.Normalize();
+    // The framework's normalized values only fill in fields that a point leaves at zero;
+    // m_location_match_param is not changed.
+    const HalvorineCore::LocationMatchParam defaults = NormalizedMatchParam(m_location_match_param);
     const CMapDataBase* main = m_map_data_set->MainDb();
     // Without a main database there is no projection, so no point gets a heading vector, even when
     // its heading is known.
@@ -90,23 +135,14 @@
         point.point = RoutingMapPoint(*this, given.point, aPoints.coordType, &map);
         if (given.headingKnown)
             {
-            // fmod keeps the sign of its argument, so negative headings need 360 added. Examples:
-            // 725 becomes 5, and -30 becomes -30 and then 330.
-            const double heading = std::fmod(given.heading, 360.0);
-            point.headingInDegrees = heading < 0 ? heading + 360 : heading;
+            point.headingInDegrees = NormalizedHeading(given.heading);
             // The vector follows the heading brought into range: the projection makes none for a
             // heading beyond 360 degrees, and routers would then take the point to have none.
             if (projection)
                 point.headingVector = projection->HeadingVector(map.x, map.y, CoordType::KMap, point.headingInDegrees, nullptr);
             }
-        // A point's own values are taken as they are, unclamped.
-        const HalvorineCore::LocationMatchParam& own = given.locationMatchParam;
-        HalvorineCore::LocationMatchParam& match = point.locationMatchParam;
-        // A value of zero means the point does not set this field. Example: an accuracy of 0 takes
-        // the default, while 25 is kept as 25.
-        match.locationAccuracyInMeters = own.locationAccuracyInMeters != 0 ? own.locationAccuracyInMeters : defaults.locationAccuracyInMeters;
-        match.headingAccuracyInDegrees = own.headingAccuracyInDegrees != 0 ? own.headingAccuracyInDegrees : defaults.headingAccuracyInDegrees;
-        match.maxRoadDistanceInMeters = own.maxRoadDistanceInMeters != 0 ? own.maxRoadDistanceInMeters : defaults.maxRoadDistanceInMeters;
+        // A point's own values are taken as they are, unclamped; only the defaults are normalized.
+        FillMatchParam(point.locationMatchParam, given.locationMatchParam, defaults);
         }
     return points;
     }
@@ -132,9 +168,10 @@
                                               CoordType aType)
     {
     aResult = KErrorNone;
-    // Every point is wrapped with the framework's own location-match values. The lock is taken by
-    // the RouteCoordSet overload that this calls.
-    return Outcome(aResult, [&] { return CreateRoute(aResult, aProfile, RouteCoordSet(aPoints, aType, m_location_match_param)); });
+    // Every point is wrapped with the framework's normalized location-match values, so the route
+    // is the same as through a RouteCoordSet whose points set none. The lock is taken by the
+    // RouteCoordSet overload that this calls.
+    return Outcome(aResult, [&] { return CreateRoute(aResult, aProfile, MatchedCoordSet(aPoints, aType, m_location_match_param)); });
     }
 
 std::unique_ptr<Route> Framework::CreateBestRoute(Result& aResult, const HalvorineCore::RouteProfile& aProfile, const RouteCoordSet& aPoints,
@@ -157,9 +194,10 @@
     aResult = KErrorNone;
     return Outcome(aResult, [&]
         {
-        // The points are wrapped as in the plain CreateRoute overload. The inner call takes the
-        // lock and sets aResult.
-        return CreateBestRoute(aResult, aProfile, RouteCoordSet(aPoints, aType, m_location_match_param), aStartFixed, aEndFixed, aIterations);
+        // The points are wrapped as in the plain CreateRoute overload, with the framework's
+        // normalized match values. The inner call takes the lock and sets aResult.
+        const RouteCoordSet points = MatchedCoordSet(aPoints, aType, m_location_match_param);
+        return CreateBestRoute(aResult, aProfile, points, aStartFixed, aEndFixed, aIterations);
         });
     }
 
@@ -255,8 +293,10 @@
         const std::vector<Point> to = RoutingMapPoints(*this, aTo, aType);
         // The creation data is reset, so after the call it describes only this matrix.
         m_route_creation_data = HalvorineCore::RouteCreationData();
-        std::vector<uint32_t> values = m_navigator->TimeAndDistanceMatrix(from, to, m_location_match_param, &m_route_creation_data,
-                                                                          aProgress);
+        // The origins and destinations are plain points, so one set of match values, the
+        // framework's normalized ones, serves them all.
+        const HalvorineCore::LocationMatchParam match = NormalizedMatchParam(m_location_match_param);
+        std::vector<uint32_t> values = m_navigator->TimeAndDistanceMatrix(from, to, match, &m_route_creation_data, aProgress);
         // There must be two values for each origin-destination pair. Example: 2 origins and 3
         // destinations need 12 values. Any other count is reported as KErrorInvalidParameter.
         if (values.size() != 2 * from.size() * to.size())
@@ -279,13 +319,17 @@
         {
         CreateNavigator();
         std::vector<RoutePointInternal> points;
+        points.reserve(aPoints.size());
+        // The same normalized values as a route request falls back on, so that a point is matched
+        // here as it is for a route.
+        const HalvorineCore::LocationMatchParam match = NormalizedMatchParam(m_location_match_param);
         for (const Point2<double>& given: aPoints)
             {
             // Unlike CreateRoutePointArray, every point here takes the framework-wide match values
             // and has no heading.
             RoutePointInternal& point = points.emplace_back();
             point.point = RoutingMapPoint(*this, given, aType);
-            point.locationMatchParam = m_location_match_param;
+            point.locationMatchParam = match;
             }
         // aGroups may be null and is passed on as it is to the navigator.
         return m_navigator->MutuallyAccessible(points, aGroups);
